Neighbouring controls that touch in the form's design can end up one pixel apart, or overlapping by one, when their twips do not convert to whole pixels. Very thin controls can even vanish.

Controls that share an edge inside a container should share it on screen too. Frames and picture boxes should keep the size they have now, so their contents still fit them. Any control with a positive width or height should cover at least one pixel in that direction. It is fine if equally sized controls then differ by a pixel. Which controls are hidden must not change.

ApplyGeometry converts four numbers independently: Left, Top, Width and Height each go through `window_.Px`, and the four results go to `setGeometry`. Each conversion is right to the nearest pixel, but the far edge on screen is then the sum of two rounded values. The next control begins at its own rounded Left, which is a single rounding of the same position in twips. These two results can differ by one pixel in either direction, and that is the cause of the gaps and overlaps.

A concrete case at 120 dpi, where a pixel is 12 twips, shows the gap. A control has Left 100 and Width 1000, and its neighbour has Left 1100. Today the first control starts at pixel 8 (8.33 rounded) and is 83 wide (83.33 rounded), so it ends at 91. The neighbour starts at 92 (91.67 rounded), which leaves an empty pixel column between them. If I take the width as `Px(1100) - Px(100)`, it is 92 minus 8, which is 84, and the two controls meet at 92.

The opposite error is just as easy to produce. With Left 104 and Width 1004 at the same dpi, the control starts at 9 and is 84 wide, so it ends at 93, while a neighbour at Left 1108 starts at 92. The two overlap by one pixel. Measured between rounded edges, the width is 92 minus 9, which is 83, and the overlap is gone. The error has no fixed sign, so adding or subtracting a constant pixel cannot cure it. The size has to come from the two edges.

At 96 dpi a pixel is 15 twips, so a control whose position and size are multiples of 15 converts without any remainder. For such a control both methods give the same rectangle, and forms laid out on that grid look exactly as they do now at 96 dpi. The difference appears at other resolutions, or for coordinates off that grid.

Containers need a different rule. If a frame's pixel width depended on where the frame stands, moving it could change its width by a pixel while the controls inside keep the same coordinates. The contents are placed relative to the container, so their far edges round from the container's own origin. I therefore keep `Px(Width)` and `Px(Height)` as the size of anything for which `IsContainer()` is true. A plain control with Left plus Width equal to its frame's Width then ends at `Px` of that Width, which is exactly where the frame ends, whereas today it can miss by a pixel.

The price is that two frames side by side can still show the old one-pixel error between them. I considered measuring every control from the form's origin, which would line up edges across containers too. However, a child's rectangle would then depend on the position of every container above it, and moving a frame would have to place all its descendants again. For a one-pixel benefit between containers, that is too much coupling, so sharing an edge stays a matter between plain controls in one container and between a control and its container's far edge.

Edge measurement alone would make thin controls worse. At 96 dpi, a control with Top 10 and Height 10 is one pixel high today, because 0.67 rounds to 1. Its edges at 10 and 20 twips both round to pixel 1, so their difference is 0 and the control would disappear. Some thin controls disappear already: Height 5 rounds to 0 pixels wherever the control stands. A minimum of one pixel for any positive length covers both cases, and I apply it to containers as well, since a frame only a few twips high can serve as a rule.

That minimum applies only when the length in twips is above 0. A control with Width 0 still gets 0 pixels, because its two edges are the same number. A negative length still gives a result of 0 or below, which goes to `setGeometry` as a negative size can today. The minimum can make a very thin control cover a pixel that its neighbour also claims, and I accept that because a visible line matters more there than an exact join.

The hiding rule in IsOffContainer uses the same quantities: start, length and the container's length, once for the horizontal axis and once for the vertical. It spells out both axes by hand. I put one axis into a small struct, `AxisSpan`, with the end position and the outside test as members, and both the hiding rule and the pixel conversion use it. The comparisons remain as they are: an end at or below 0 is outside, and a start at or beyond the container's length is outside only if that length is above 0. A frame at Left -10000 with Width 5000 still ends at -5000 and stays hidden.

I keep the hiding decision in twips and do not test the pixel rectangle. The comment there says it is the same rule the runtime uses for reachability, so a decision based on rounded pixels could disagree with the runtime about a control that reaches only a few twips into its container. With the decision left in twips, `Shown()` gives its present answers, and the form window relies on it to move the focus out of a control that is being hidden.

One consequence deserves a comment in the code: moving a plain control can now change its size by a pixel, because each edge rounds on its own. This is harmless as long as position and size are always set together, and ApplyGeometry does that with a single `setGeometry` call. It also means that two text boxes of equal Height can differ by one pixel at different Tops. That is the usual cost of shared edges, and it is less noticeable than a gap in a row of touching controls. The list view overrides ApplyGeometry and probably calls this one before fitting its rows, so that still has to be checked at a fractional scale.

All of this can stay in the implementation file. The rectangle is computed by free functions in the anonymous namespace, which need only `Px` from the window and the public getters of the control. The class keeps its interface, the callers of `ApplyGeometry` and `Shown` need nothing new, and the order of geometry, visibility and `BuildWhenShown` is left alone, so a container's children are still built after it has been shown.

A test should set up two touching controls and assert that the first one's left plus width equals the second one's left. Left 100, Width 1000 and a neighbour at 1100 are good values at 120 dpi, and the 104, 1004 and 1108 set covers the overlap. Further cases should pin a frame's size to `Px(Width)` at several Lefts, a control flush with its frame's far edge, Height 5 giving one pixel and Height 0 giving none. The hiding cases should include a start exactly at the container's length, an end exactly at 0, and a container of length 0.

@@ -3,11 +3,16 @@
  * steps every binding shares. Make must run before ApplyAll and ApplyGeometry, since it stores the
  * widget that Create returns and they use it. ApplyAll then runs every virtual Apply step in turn.
  * ApplyGeometry turns twips into pixels through the window and hides a control lying outside its
- * container.
+ * container. It rounds a control's edges rather than its size, so that controls which touch in the
+ * design touch on the screen at any resolution; a container keeps its rounded size, which the
+ * controls inside it are placed against.
  */
 #include "platform/qt/ControlBinding.h"
 
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
@@ -56,11 +61,53 @@
   return makers;
 }
 
-// Twips per container: the container's width and height, the form's for a control on the form.
+// What a control's place is measured against: its container, or the form for a control on the form.
 const Control& ContainerOf(const Control& control) {
   // A control with no container is measured against its form.
   if (control.Container() != nullptr) return *control.Container();
   return *control.ParentForm();
+}
+
+// One axis of a control's place, in twips: where the control starts, how long it is, and how long
+// its container is along the same axis.
+struct AxisSpan {
+  int32_t start;
+  int32_t length;
+  int32_t room;
+
+  int32_t End() const { return start + length; }
+
+  // Whether the control lies wholly before the container's near edge or past its far one.
+  // Example: start -10000 and length 5000 end at -5000 <= 0, so outside. A container of length 0
+  // skips the test of the far edge.
+  bool IsOutside() const { return End() <= 0 || (room > 0 && start >= room); }
+};
+
+AxisSpan Across(const Control& control) {
+  return {control.Left(), control.Width(), ContainerOf(control).Width()};
+}
+
+AxisSpan Down(const Control& control) {
+  return {control.Top(), control.Height(), ContainerOf(control).Height()};
+}
+
+// The pixels a control covers along one axis. A plain control reaches from one rounded edge to the
+// other, so that controls sharing an edge in twips share it on the screen. A container takes its
+// rounded length instead, which stays the same wherever the container is moved.
+int PixelLength(const FormWindow& window, const AxisSpan& span, bool isContainer) {
+  const int pixels = isContainer ? window.Px(span.length)
+                                 : window.Px(span.End()) - window.Px(span.start);
+  // Both edges of a thin line can round to the same pixel; it still has to be seen.
+  return span.length > 0 ? std::max(pixels, 1) : pixels;
+}
+
+// Where the control's widget goes inside its parent widget.
+QRect PixelRect(const FormWindow& window, const Control& control) {
+  const AxisSpan across = Across(control);
+  const AxisSpan down = Down(control);
+  const bool isContainer = control.IsContainer();
+  return QRect(window.Px(across.start), window.Px(down.start),
+               PixelLength(window, across, isContainer), PixelLength(window, down, isContainer));
 }
 
 }  // namespace
@@ -93,12 +140,8 @@
 bool ControlBinding::IsOffContainer() const {
   // The same rule the runtime uses for reachability: a control lying wholly outside its
   // container (a page frame at left -10000) is not seen.
-  const Control& parent = ContainerOf(control_);
-  // Example: Left -10000 and Width 5000 give -5000 <= 0, so hidden. A container width or height of
-  // 0 skips that side's test.
-  return control_.Left() + control_.Width() <= 0 || control_.Top() + control_.Height() <= 0 ||
-         (parent.Width() > 0 && control_.Left() >= parent.Width()) ||
-         (parent.Height() > 0 && control_.Top() >= parent.Height());
+  // Decided in twips, not in rounded pixels, so that the answer does not depend on the screen.
+  return Across(control_).IsOutside() || Down(control_).IsOutside();
 }
 
 bool ControlBinding::Shown() const {
@@ -107,8 +150,9 @@
 
 void ControlBinding::ApplyGeometry() {
   // Px rounds twips times dpi over 1440: at 96 dpi, 1440 twips is 96 pixels.
-  widget_->setGeometry(window_.Px(control_.Left()), window_.Px(control_.Top()),
-                       window_.Px(control_.Width()), window_.Px(control_.Height()));
+  // Position and size are set together: each edge is rounded on its own, so a move alone can change
+  // a plain control's size by a pixel.
+  widget_->setGeometry(PixelRect(window_, control_));
   widget_->setVisible(Shown());
   // Runs after setVisible so that the window's visibility check sees the new state when it builds
   // a container's children.
